When a feed address answers with an HTML page, such as a login or error page, that cannot be parsed, the error holds just the XML parser's complaint. That sends the user looking for a broken feed instead of a wrong address. If such a body opens as an HTML page, the error should also say so after the parser's reason. Unknown-encoding failures and other errors should read as they do today.

When parsing fails, ReadFeedItems copies the parser's reason into read.error with ToUtf8(error), works out read.unknownEncoding and returns. The reason describes XML syntax, an unknown encoding or a broken limit, because that is all the parser knows about. A site that has moved its feed often answers with an ordinary web page. Ordinary HTML leaves elements such as br unclosed, so it usually fails as XML. The user then gets a syntax complaint about a document that was never meant to be a feed, although the body itself shows what happened.

I want to recognise this on the failing path alone, where the encoding question is already asked a second time. The successful path then costs nothing extra, and a page that happens to be well-formed XML keeps its present result. I append to read.error instead of replacing it, because the parser's reason is still useful and a caller may look for it in the text. A new field in FeedDocument would be cleaner for translation, but it needs the header and a caller that reads it. FeedFetcher.cpp already calls ReadFeedItems with the downloaded body, and it probably passes the error on, so the text is the place that helps without further work.

The check looks at how the body opens and does not search for "<html" anywhere, since a broken feed may well carry HTML inside a description. It skips a UTF-8 byte-order mark, white space, processing instructions (the XML declaration included) and comments. Then it expects "<!doctype html" or "<html" in any letter case, followed by white space or ">". That last condition keeps an element whose name merely begins with html from matching. If a comment or processing instruction is never closed, the answer is no.

Take the body "<!DOCTYPE html><html><body><br></body></html>", which fails on the unclosed br. Today read.error is exactly the parser's reason; afterwards it is that reason followed by " (this is a web page, not a feed)". For "<rss><channel><item></channel></rss>" the first element is rss, so read.error stays the parser's reason alone. When read.unknownEncoding is true I leave the error as it is, because the encoding is then the reason for the failure and a second explanation would blur it. The check reads the raw bytes, so a page in UTF-16 is not recognised and keeps today's message. I accept that, as converting the body again just for a hint is not worth it.

A test should pin down that the hint follows the parser's reason for a doctype page and for an upper-case HTML element after an XML declaration and a comment. It should also check that a malformed RSS body with "<html>" inside a description gets no hint, and neither does a page with an unknown encoding label. The value of parsed and the item results do not change in any of these cases.

@@ -12,6 +12,36 @@
 #include "ItemWalk.h"
 #include "standalones.h"
 
+namespace {
+
+// Whether body opens as an HTML page does: with its document type or its
+// "html" element, after any byte-order mark, white space, processing
+// instructions and comments. Looks at the bytes as they are, so a page in
+// UTF-16 is not recognised.
+bool OpensAsWebPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        while (!body.empty() && IsTrimSpace(body.front())) body.remove_prefix(1);
+        std::string_view close;
+        if (body.substr(0, 2) == "<?") close = "?>";
+        else if (body.substr(0, 4) == "<!--") close = "-->";
+        else break;
+        const size_t end = body.find(close);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + close.size());
+    }
+    auto opensWith = [body](std::string_view start) {
+        return body.size() > start.size() &&
+               EqualsIgnoringAsciiCase(body.substr(0, start.size()), start) &&
+               (body[start.size()] == '>' || IsTrimSpace(body[start.size()]));
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+}  // namespace
+
 FeedDocument ReadFeedItems(std::string_view body, std::string_view httpCharset,
                            const std::string& feedName, const ItemWalkOptions& options) {
     FeedDocument read;
@@ -23,6 +53,9 @@
         // Asked again only here, on the failing path.
         read.unknownEncoding =
             PrepareBodyForParser(body, httpCharset).result == BodyEncoding::Unknown;
+        // The parser's reason alone would suggest a feed with a mistake in it.
+        if (!read.unknownEncoding && OpensAsWebPage(body))
+            read.error += " (this is a web page, not a feed)";
         return read;
     }
     read.found = ExtractItems(document.GetRoot(), ToWx(feedName), options);
